A test that wants the same failure on every device has to put one entry per index into SetParamsErrors or InstallerErrors and keep those entries matched to DeviceCount. The same goes for an enumeration that ends with an unusual error. Let an entry under MAXDWORD stand for all devices in the first two maps, with a device's own entry taking precedence and ERROR_SUCCESS there exempting it. In EnumErrors, let MAXDWORD give the error reported at the end of the set. Tests without such an entry must behave as before.

The fake takes its injected failures from three maps, each looked up by exact index. SetupDiSetClassInstallParamsA does SetParamsErrors.find(index), SetupDiCallClassInstaller does InstallerErrors.find(index), and SetupDiEnumDeviceInfo answers ERROR_NO_MORE_ITEMS as soon as MemberIndex reaches DeviceCount. That suits a test in which one particular device misbehaves. It is awkward for the situation a device toggling tool probably meets most often, which is a user without sufficient rights who is refused on each device.

To describe that situation today, a test needs a loop or one line per device. The number of entries then has to follow DeviceCount by hand. If someone raises DeviceCount from 3 to 4 and forgets the map, device 3 quietly succeeds and the scenario is no longer the one the test claims to cover. An abnormal end of enumeration is tied to the count in the same way, because its entry has to sit at the index equal to DeviceCount.

The maps are public fields declared in the header as std::map<DWORD, DWORD>, and I want this to stay inside the implementation. A separate field for a common error would be the obvious alternative, but it means a new declaration for each map. A reserved key needs no declaration at all. MAXDWORD is a good choice, because a fake device set does not come near that many devices and the platform headers already give the value a name.

The lookup for the two device maps is the same, so I put it in one helper, FindDeviceError, in the anonymous namespace. It returns an iterator, just as find does. The existing test against end() and the Fail(error->second) that follows it can therefore stay as they are at both call sites, and the precedence rule lives in one place.

For precedence, a device's own entry has to win over the common one. Otherwise a test could not say that device 1 fails with ERROR_NOT_DISABLEABLE while the others fail with ERROR_ACCESS_DENIED. The common entry is the fallback when the device has none. When neither exists, the helper returns the end iterator, because that is what the search for the common key yields, and the method continues as it does now.

The other natural request is that all devices fail except one. That needs a way to exempt a device, and ERROR_SUCCESS as its own entry reads well for it. There is a catch, though. At present an own entry of ERROR_SUCCESS makes the call return FALSE with a last error of 0, and a test could use that on purpose to imitate a failure that carries no code. So I only read ERROR_SUCCESS as an exemption when a common entry is there to be exempted from. Without a common entry it keeps its present result.

Take SetupDiCallClassInstaller with DeviceCount 3, InstallerErrors holding only MAXDWORD mapped to ERROR_ACCESS_DENIED, and a record that resolves to index 1. Under the present lines, find(1) gives the end iterator, so no error is injected and the method goes on to its success path. Under the new lines the helper finds no own entry, returns the common one, and the call returns FALSE with ERROR_ACCESS_DENIED stored. If the test also sets InstallerErrors[1] to ERROR_SUCCESS, index 1 goes on as if nothing were injected, while indexes 0 and 2 are still refused.

One numeric coincidence deserves care. A foreign or malformed record has index -1, and -1 converted to DWORD is exactly MAXDWORD. If the lookup ran first, such a record would pick up the common error and hide the real complaint. Both methods return ERROR_INVALID_PARAMETER for a negative index before they reach the lookup, so the order is already right, and I leave a comment beside the helper so that nobody swaps the two steps later.

Enumeration needs a different reading of the key. An error that applied at each index would end the set at index 0, which an entry at 0 can already express, so it would add nothing. What is useful is an error at the end of the set, wherever DeviceCount puts it. With DeviceCount 2 and EnumErrors holding MAXDWORD mapped to ERROR_INVALID_DATA, index 2 gives ERROR_NO_MORE_ITEMS today. With the new lines, indexes 0 and 1 are still filled in, and index 2 fails with ERROR_INVALID_DATA. An entry at a specific index is still consulted earlier in the method, so it wins here as well.

Compatibility comes down to maps that have no MAXDWORD key. For those, the helper gives the same answer as a plain find for each index, and the end of enumeration still reports ERROR_NO_MORE_ITEMS. A MAXDWORD entry in the two device maps has no practical effect today, so I do not expect an existing test to hold one. The two kinds of key can share a map without any change to its type.

A test should pin down four things for each device map: the common error reaches each device, an own entry overrides it, an own ERROR_SUCCESS exempts the device, and an own ERROR_SUCCESS without a common entry still fails with code 0. A foreign record should still get ERROR_INVALID_PARAMETER while a common error is set. For enumeration, it is worth running two different values of DeviceCount with the same MAXDWORD entry, since independence from the count is the whole point.

One trap for whoever writes those tests is that the installer grows DeviceEnabled only after the error check. When all devices are refused, the vector keeps whatever size the test gave it, so states should be preset before they are compared. The comments need attention too. The one at the end of enumeration promises ERROR_NO_MORE_ITEMS unconditionally and has to mention the exception, and the opening comment is the right place to explain the reserved key, because the header describes these maps only as index to error.

@@ -6,11 +6,18 @@
  * SetupDiEnumDeviceInfo writes them, and DeviceIndex maps them back to indexes. A request that
  * SetClassInstallParams stores in FAttached changes DeviceEnabled only when CallClassInstaller
  * later runs for that same device.
+ *
+ * The error maps are keyed by index, and the key MAXDWORD is reserved for an entry that does not
+ * depend on DeviceCount. In SetParamsErrors and InstallerErrors it is the error of every device
+ * without an entry of its own, and an own entry of ERROR_SUCCESS exempts a device from it. In
+ * EnumErrors it is the error that ends the set in place of ERROR_NO_MORE_ITEMS. For example,
+ * InstallerErrors[MAXDWORD] = ERROR_ACCESS_DENIED acts like a user without administrator rights.
  */
 #include "FakeSetupApi.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -34,6 +41,27 @@
     for (; *Text; ++Text)
         result += static_cast<char>(*Text);
     return result;
+}
+
+using ErrorMap = std::map<DWORD, DWORD>;
+
+// The reserved key of the error maps. It is also what index -1 becomes as a DWORD, so callers must
+// refuse foreign records before they look for an injected error.
+const DWORD AnyIndex = MAXDWORD;
+
+// Finds the error to inject for one device, or the end of the map when the call should go on. The
+// device's own entry wins over the common one under AnyIndex.
+ErrorMap::const_iterator FindDeviceError(const ErrorMap& Errors, DWORD Index)
+{
+    const auto common = Errors.find(AnyIndex);
+    const auto own = Errors.find(Index);
+    if (own == Errors.end())
+        return common;
+    // ERROR_SUCCESS exempts the device only when there is a common error to be exempt from. On its
+    // own it still means a call that fails with code 0.
+    if (own->second == ERROR_SUCCESS && common != Errors.end())
+        return Errors.end();
+    return own;
 }
 
 } // namespace
@@ -108,9 +136,15 @@
     const auto error = EnumErrors.find(MemberIndex);
     if (error != EnumErrors.end())
         return Fail(error->second);
-    // An index equal to DeviceCount gives ERROR_NO_MORE_ITEMS, the normal end of enumeration.
-    if (MemberIndex >= DeviceCount)
+    // An index equal to DeviceCount gives ERROR_NO_MORE_ITEMS, the normal end of enumeration,
+    // unless the test put another error for the end under AnyIndex. That entry does not have to
+    // move when DeviceCount changes.
+    if (MemberIndex >= DeviceCount) {
+        const auto endError = EnumErrors.find(AnyIndex);
+        if (endError != EnumErrors.end())
+            return Fail(endError->second);
         return Fail(ERROR_NO_MORE_ITEMS);
+    }
     DeviceInfoData->ClassGuid = NetClass;
     // The index is encoded in DevInst so that DeviceIndex can recover it from later calls.
     DeviceInfoData->DevInst = FirstDevInst + MemberIndex;
@@ -133,8 +167,9 @@
     }
     if (index < 0)
         return Fail(ERROR_INVALID_PARAMETER);
-    // An injected error wins over request validation, so a valid request can still be refused.
-    const auto error = SetParamsErrors.find(index);
+    // An injected error, the device's own or the common one, wins over request validation, so a
+    // valid request can still be refused.
+    const auto error = FindDeviceError(SetParamsErrors, index);
     if (error != SetParamsErrors.end())
         return Fail(error->second);
     if (!ClassInstallParams || ClassInstallParamsSize != sizeof(SP_PROPCHANGE_PARAMS) ||
@@ -153,7 +188,9 @@
     Calls.push_back("CallInstaller " + Hex(InstallFunction) + " device " + std::to_string(index));
     if (index < 0)
         return Fail(ERROR_INVALID_PARAMETER);
-    const auto error = InstallerErrors.find(index);
+    // As in SetupDiSetClassInstallParamsA, the error can be the device's own or the common one. A
+    // refused call leaves DeviceEnabled as it is, including its size.
+    const auto error = FindDeviceError(InstallerErrors, index);
     if (error != InstallerErrors.end())
         return Fail(error->second);
     // resize only appends false entries, so states preset by a test are kept, and growth happens
